On Windows, a child started without standard-input bytes gets no standard input at all when the manager has none that it can pass on, for example when it runs as a service. A program that reads its input then fails on the read. Such a child should find an empty input that ends at once. Children given bytes, or sharing the manager's inheritable input, must behave as they do now.

The child's input is chosen just before the process is created. `in_read` holds the child's end of the pipe when the command carries bytes. Otherwise the code takes `GetStdHandle(STD_INPUT_HANDLE)` and passes it only if it is a real handle with `HANDLE_FLAG_INHERIT` set. When neither applies, `pass_input` is false, the handle list holds just the two output handles, and `hStdInput` becomes `nullptr`. Because `dwFlags` is `STARTF_USESTDHANDLES`, the child really does start with a null standard input. A read on that handle is an error, not an end of file, so a tool that reads until its input ends can report a failure that has nothing to do with its work.

The remedy is a third choice: the null device, opened for reading. A read from `NUL` returns zero bytes at once, which is how an empty file looks. I considered making an inheritable duplicate of the manager's handle when it exists but is not inheritable. That would hand a child something the manager has not offered for inheritance, and it would do nothing for a manager with no input at all. An empty pipe would also work, but it needs a writing end to manage, while `NUL` needs a single handle.

I can keep the new handle in `in_read`, since it is always empty when this case arises. The existing line that marks `in_read` inheritable then covers it while `spawn_mutex()` is still held, and the `Handle` type closes our copy. There is now an input handle in every case, so `inherited` can list all three handles directly and `pass_input` has no purpose left. If `NUL` cannot be opened, I return `spawn_error` with the system's code, because going on with a null handle would bring back the problem silently. That is a new way for a spawn to fail, but an unlikely one.

Take a manager whose `GetStdHandle` answers null and a command without `std_in`. Today `inherited` has two entries and `hStdInput` is null. Afterwards it has three entries and `hStdInput` is the `NUL` handle. The same happens for `INVALID_HANDLE_VALUE`, for a stale handle that `GetHandleInformation` rejects, and for a valid handle without the inherit flag. With an inheritable handle, say 0x54, both versions pass 0x54 itself, and with bytes for the child both pass the pipe's reading end.

A test should clear the manager's standard input with `SetStdHandle`, run a small program that reads to the end of its input, and expect it to see an end of file and exit normally. A second case should use a valid but non-inheritable handle and check that none of its content reaches the child. A third should confirm that an inheritable input is still shared. One consequence to keep in mind is that a long-running program which treats the end of its input as a request to stop will see that end immediately; with a null handle its read would most likely have failed just as early.

@@ -299,12 +299,25 @@
   PROCESS_INFORMATION info{};
   {
     std::lock_guard lock(spawn_mutex());
-    HANDLE input = in_read ? in_read.get() : GetStdHandle(STD_INPUT_HANDLE);
-    DWORD flags = 0;
-    const bool pass_input = in_read || (input && input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &flags) &&
-                                        (flags & HANDLE_FLAG_INHERIT));
-    std::vector<HANDLE> inherited = {out_write.get(), err_write.get()};
-    if (pass_input) inherited.push_back(input);
+    // The child's input: the pipe with the command's bytes, else the
+    // manager's own when it has one that a child may inherit, else the null
+    // device. A manager without a console (a service, say) has none to
+    // share, and a child that reads then finds the end of its input at once
+    // rather than a handle that cannot be read.
+    HANDLE input = in_read.get();
+    if (!input) {
+      const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
+      DWORD flags = 0;
+      if (own && own != INVALID_HANDLE_VALUE && GetHandleInformation(own, &flags) && (flags & HANDLE_FLAG_INHERIT))
+        input = own;
+    }
+    if (!input) {
+      in_read = win32::Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!in_read) return std::unexpected(spawn_error(GetLastError()));
+      input = in_read.get();
+    }
+    std::vector<HANDLE> inherited = {out_write.get(), err_write.get(), input};
     for (HANDLE h : {out_write.get(), err_write.get()})
       SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     if (in_read) SetHandleInformation(in_read.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -321,7 +334,7 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = pass_input ? input : nullptr;
+    startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = out_write.get();
     startup.StartupInfo.hStdError = err_write.get();
     startup.lpAttributeList = attributes;
